In the error book, a filter chosen after a student's grades have arrived but before the question types have makes the page ask for the records at once, and the types then never reach the type filter. It stays empty or goes on offering types left from an earlier load, possibly another student's. A choice made in that interval should still lead to the right types, followed by records that match the selection. Until the types arrive, the type filter should offer none. While a new load waits for its grades, `gradeEntity` should be empty.

The page loads in a chain: grades, then the types for the chosen grade, then page 1 of the records. Each request carries a generation, by which late replies are told from current ones. `didSelectItem` does not take part in that chain. It sets `curPage` to 1 and calls `loadErrorSubjects()`, whatever the chain is waiting for. A records request for page 1 probably begins a new generation, so if the types are still on the way at that moment, their reply counts as late and is dropped.

The interval is open to the user because `gradeCoursesArrived` calls `showFilters(true)` and fills the grade and solved-state buttons before it asks for the types. It does not touch the type button on that path, so the button keeps whatever the previous load put there. Only the branch without a course, the failure handler of the types and an empty types reply clear it. If the types reply is dropped, none of those runs, and the old entries remain.

Take a student whose types have the ids "5" and "6", followed by a second student whose grades have just arrived. The user picks 未攻克, whose id is "0". Under the present lines the records are requested straight away, probably with status "0" and the first student's type id, and the second student's types are lost until a full refresh. With the change, the type button is emptied when the grades arrive, the choice sends a new types request, and the records follow once it is answered, with status "0" and a type of the second student. On a very first load the old outcome is an empty type list, and the new one is the proper list.

To recognise the interval I need to know that the grades are in and the types are not. `m_filtersLoaded` is close to this, but it is set to true before the types are requested, and the failure handler has to set it back. I set it when the types arrive instead, or when the chain ends because there is no course to ask about. `gradeEntity` tells the other half, provided it is reset when a load starts; otherwise a grade from the previous load would look like an answer to this one. Both members exist already, so no new state is needed.

I considered asking for the types only when `typeArr` is empty. That cannot tell types that are still missing from a student who has none, and it would repeat the types request at each choice for such a student. Simply ignoring the choice and letting the chain continue would work for the solved state, since the records request probably reads the buttons when it is sent. It would be wrong for a grade, because the types under way belong to the grade selected before. Asking again for the types covers both cases with one rule.

The new branch has to begin its own generation, so that the reply for the earlier grade is dropped. It also calls `readRetry()->answered()`, because the user has asked anew, and shows the loading status. If the types request had already failed and the filters are still visible, a choice takes the same branch and asks for the types again. A choice made while the grades are awaited still goes to `loadErrorSubjects()`, since `gradeEntity` is empty then.

Clearing `typeArr` and the type button as soon as the grades arrive makes two later clean-ups redundant. The branch without a course only has to set `m_filtersLoaded`. The failure handler finds the types already gone and the flag still false, so it can hand over to `loadFailed()`, which tests the generation itself. One visible effect is that a refresh for the same student also empties the type list between the two replies. I accept that, because those types belong to the previous load.

A test should hold back the types reply, choose a solved state, and check that a second types request goes out before any records request, and that the records request then carries the chosen status. A second case should choose another grade in the same interval and expect its id in the new types request, with the earlier types reply ignored. A third should load a second student and check that the type filter is empty until that student's types arrive. A choice after a complete load should still request the records alone.

@@ -1,7 +1,8 @@
 /*
  * Shows one student's wrong questions under filters for grade, solved state and question type. A
  * full load is a chain of three requests: grades, then the types for the chosen grade, then page 1
- * of the records; a filter change asks for the records alone. Each request carries a generation,
+ * of the records; a filter change asks for the records alone, but for the types first when the
+ * grades have come and the types have not. Each request carries a generation,
  * by which late replies are told from current ones. `subjectArr` gathers the pages and is handed
  * to the adapter, while `m_listedKey` notes which student and filters the rows belong to. That key
  * decides whether rows may stay during a reload or after a failure.
@@ -219,6 +220,16 @@
     // Page numbers count within one filter: staying on page 3 would skip the first two pages of
     // the new selection.
     curPage = 1;
+    // With the grades in but not their types, a request for the records would drop the reply that
+    // brings the types. So the types are asked for again by the grade now chosen, and the records
+    // follow with the solved state now chosen.
+    if (gradeEntity && !m_filtersLoaded) {
+        readRetry()->answered();
+        const quint64 generation = beginPageRequest();
+        DJLayerView::showStatus(QString(), this);
+        loadSubjectTypes(generation);
+        return;
+    }
     loadErrorSubjects();
 }
 
@@ -239,7 +250,9 @@
     // would count as outdated.
     invalidateRequests();
     const quint64 generation = beginPageRequest();
-    // Stays false until the grades arrive, so a retry after a failure here begins with the grades.
+    // No grade is known until the grades arrive, and the flag stays false until the types do, so a
+    // retry after a failure of either request begins with the grades.
+    gradeEntity.reset();
     m_filtersLoaded = false;
     // Another student's records and filters never stand for this one's, not
     // even while they load; the student's own stay until the answer.
@@ -295,8 +308,10 @@
         gradeArr.append({textOr(entry, "gradeCourseName", QStringLiteral("年级")),
             textOr(entry, "id", QString()), textOr(entry, "segmentCourseId", QString())});
     }
-    // Set before the types are asked for; their failure handler sets it back.
-    m_filtersLoaded = true;
+    // The types offered so far are of an earlier load, perhaps of another student: none stay while
+    // the new ones are awaited.
+    typeArr.clear();
+    subjectTypeItemB()->clearItems();
     showFilters(true);
     gradeItemBtn()->setItems(gradeArr);
     solveTypeItemB()->setItems(solveKinds());
@@ -307,10 +322,8 @@
         loadSubjectTypes(generation);
         return;
     }
-    // No course to ask about: the chain ends here, with no types of the
-    // student known.
-    typeArr.clear();
-    subjectTypeItemB()->clearItems();
+    // No course to ask about: the chain ends here, with no types to wait for.
+    m_filtersLoaded = true;
     acceptPageFailure(generation);
     readRetry()->answered();
     dismissOwnOverlay();
@@ -329,16 +342,10 @@
                 self->subjectTypesArrived(generation, reply.toList());
         },
         [self, generation](const QVariant &) {
-            // The grades came, the types did not: none of another student's
-            // stay offered, and the whole chain is asked again.
-            if (self && self->isCurrent(generation)) {
-                self->typeArr.clear();
-                self->subjectTypeItemB()->clearItems();
-                // Reset before loadFailed(), which hides the filters on false when the listed rows
-                // do not match, and which leaves askAgain() to start at the grades.
-                self->m_filtersLoaded = false;
+            // The grades came, the types did not. `m_filtersLoaded` is still false, so the whole
+            // chain is asked again. loadFailed() checks the generation itself.
+            if (self)
                 self->loadFailed(generation);
-            }
         });
 }
 
@@ -347,6 +354,8 @@
 void StudentErrorVC::subjectTypesArrived(quint64, const QVariantList &types)
 {
     typeArr.clear();
+    // An empty answer completes the filters too: the student has no types then.
+    m_filtersLoaded = true;
     for (const QVariant &v : types) {
         const QJsonObject type = QJsonObject::fromVariantMap(v.toMap());
         typeArr.append({textOr(type, "name", QStringLiteral("年级")), textOr(type, "id", QString()),
